Let a lasso refine an existing selection. Today, releasing a background drag always empties the selection first, and so does a plain click beside a view, so a group spread over the display cannot be built up or trimmed by lasso.

With shift held, a lasso should add what it catches to the current selection. With alt held, alone or with shift, it should take the component views it catches out of it. A background click with either key should keep the selection. While dragging, the outline colour should show which effect applies. Without these keys nothing changes.

The cause sits in `mouseUp`. Once the lasso has been removed from the display, `VresetSelectionLists()` runs unconditionally, before the size test. Whatever was selected is gone by the time the views are asked whether they lie in the area. The modifier keys in `event.mods` are not consulted at this point, so a shift drag behaves exactly like a plain one.

Take views A and B selected and C unselected, and a press at 100, 80 with shift held, released at 300, 200 around C only. The distances are 200 and 120, both above `lassoThreshold`, which is 10. Under the present lines the lists are emptied and C is the single selected view afterwards. Under the new lines the reset is skipped, C joins, and the selection is A, B and C.

A shift click on the background shows the same weakness more sharply. Both distances are 0, so no view is asked anything, yet the reset has already happened and A and B are lost. A slightly missed shift click is easy to make while collecting views, so keeping the selection there matters as much as the lasso itself. With the new condition, the click leaves A and B selected.

I want one place that turns modifier keys into a meaning, because the press, the drag and the release all need it. A small `LassoEffect` enumeration with `replace`, `add` and `remove`, plus the function `lassoEffectOf`, does that. All of it fits in the unnamed namespace of this source file, since it needs no state in the display: the keys arrive with each mouse event.

For the keys, shift for adding is the usual convention. Ctrl is a poor choice for removing, because JUCE treats ctrl with a click as a popup click on macOS. Alt is free of that. Some Linux window managers take an alt drag for moving windows, so I let alt win when shift is held as well. Shift with alt then removes too, which gives those users a combination that probably reaches the application.

Adding needs little beyond skipping the reset. The loop in `mouseUp` calls `VisInsideArea` on each view, and a sizable view that is caught asks its listeners to add it to the selection. `selectAlso` returns early for a view already in the list, so a lasso that also covers A neither doubles A nor drops it. Selected links and IO points survive as well, since `VresetSelectionLists` is what would have cleared them.

Removing is less direct, because `VisInsideArea` is both the hit test and the request to select. Asking every view would first select the caught ones that were not selected, flash their thumbs and call the selection hook for nothing. I therefore ask only the views in `selectedComponents`. For those the request ends at the early return in `selectAlso`, and the boolean result tells me whether to deselect the view.

The alternative is to compare the lasso with each view's stored bounds myself. That would duplicate the rule for views that are touched rather than fully enclosed, and it would ignore any view class that overrides the test. Using `VisInsideArea` keeps adding and removing in agreement, including the `fullyInside` value that depends on the drag direction. The price is a dependence on `selectAlso` being silent for a listed view, so I state that in a comment there.

For the removal itself I call `VguiComponentDeSelectRequestHandler`, the handler a view's own deselect request uses. The loop works on a copy of the list, which it must, because each deselection shortens `selectedComponents`. With A and B selected and an alt lasso around B, the present lines leave B alone selected, the opposite of what is wanted. The new lines leave A.

Removal covers component views only. Selected links and IO points stay as they are during an alt lasso, because the views asked come from the component list. One point still has to be checked: a view class whose `VisInsideArea` requests more than the view itself, for instance its links, could add those during a removing lasso. For a plain sizable view the request concerns just that view.

The user also needs to see the effect before letting go. The outline is currently a fixed opaque blue set in the constructor. I keep that blue for the plain lasso and use green for adding and red for removing, with the same thickness of 1. `showLassoEffect` sets the outline and repaints the lasso. The repaint belongs there because the colour can change while the rectangle stays the same.

The outline is set at the press and again with each drag event, since a key may go down or up midway. Setting it at the press also prevents a red outline from an earlier drag from reappearing on a plain one. In swipe mode the lasso is not placed on the display, so the drag skips the colour. If a key changes after the last drag event and the mouse does not move, the outline lags behind. The release reads the keys afresh, so the result follows what is held at that moment.

Notifications keep their shape. `vtellSelectionChanged()` still runs once at the end of a lasso release, whatever the effect, so display listeners hear about the final selection and not about each step. They are also told after a shift click that changed nothing, just as they are told today after a click with nothing selected. Suppressing that would need a comparison with the earlier selection, and it seems harmless enough to leave.

A test should start with two selected views and a third beside them, and release a lasso around the third with shift, expecting all three. It should release an alt lasso around one selected and one unselected view, expecting the first to go and the second to stay out. Shift and alt together should behave like alt. Clicks with each key should keep the selection, while a plain click and a plain lasso must still clear and replace it. Counting one listener call per release would pin down the notifications.

@@ -4,8 +4,10 @@
  * the matching view. The views ask for selection changes through the request handlers, and these
  * work on one list per kind by way of selectOnly, selectAlso, toggle and deselect. A drag on the
  * background runs through the shared mouse filter and comes back as the lasso rectangle; the
- * release makes the selection. A pointer shared by the displays records whose objects the property
- * panel shows, so views that go must pass through forgetShownObject.
+ * release makes the selection. The keys held decide whether the lasso replaces the selection, adds
+ * to it (shift) or takes views out of it (alt), see LassoEffect. A pointer shared by the displays
+ * records whose objects the property panel shows, so views that go must pass through
+ * forgetShownObject.
  */
 #include "ui/editors/VSelectableDisplay.h"
 #include "ui/widgets/VPopupMenuPlacement.h"
@@ -51,6 +53,46 @@
 
 /** The display whose objects the shared property panel shows, or none. */
 VSelectableDisplay* displayShowingProperties = nullptr;
+
+/** What the release of a lasso does to the selection that is already there. */
+enum class LassoEffect
+{
+    replace, // the views caught become the selection
+    add,     // the views caught join the selection
+    remove   // the component views caught leave the selection
+};
+
+/** The effect the held keys ask for. Alt wins over shift, so that shift with alt removes too: some
+    window managers keep a drag with alt alone for themselves. Ctrl is not used, because a click
+    with ctrl held is a popup click on macOS. */
+LassoEffect lassoEffectOf (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return LassoEffect::remove;
+    return mods.isShiftDown() ? LassoEffect::add : LassoEffect::replace;
+}
+
+constexpr float lassoOutlineThickness = 1.0f;
+
+/** The outline colour that tells the effects apart. The values are ARGB and opaque. */
+juce::Colour lassoOutlineOf (LassoEffect effect)
+{
+    switch (effect)
+    {
+        case LassoEffect::replace: return juce::Colour (0xFF0000FFu); // blue
+        case LassoEffect::add:     return juce::Colour (0xFF008000u); // green
+        case LassoEffect::remove:  return juce::Colour (0xFFFF0000u); // red
+    }
+    return juce::Colour (0xFF0000FFu);
+}
+
+/** Gives the lasso the outline of the effect. It repaints by itself, as the colour may change while
+    the rectangle stays the same. */
+void showLassoEffect (VGUIRectangle& lasso, LassoEffect effect)
+{
+    lasso.VsetOutline (lassoOutlineOf (effect), lassoOutlineThickness);
+    lasso.repaint();
+}
 } // namespace
 
 VSelectableDisplay::VSelectableDisplay (VBaseContainer* shownContainer)
@@ -58,9 +100,9 @@
 {
     VComponent::VobjectInitialize();
 
-    // The colour is ARGB, an opaque blue. With a transparent fill the views under the lasso stay
-    // visible while it is drawn.
-    lasso.VsetOutline (juce::Colour (0xFF0000FFu), 1.0f);
+    // The outline of a plain lasso; a drag with shift or alt held changes it. With a transparent
+    // fill the views under the lasso stay visible while it is drawn.
+    lasso.VsetOutline (lassoOutlineOf (LassoEffect::replace), lassoOutlineThickness);
     lasso.setFill (juce::Colours::transparentBlack);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
 
@@ -381,6 +423,8 @@
         logNonGUIObject (handlerName);
         return;
     }
+    // Has to stay without any effect: a lasso that removes views asks the selected ones whether
+    // they are inside, and each view caught requests its selection once more before it is dropped.
     if (listOf (kind)->contains (view))
         return;
     view->vsetThumbVisible (true);
@@ -1109,6 +1153,8 @@
     {
         // One pixel at the press point until the first drag event comes back from the filter.
         lasso.VsetRectangle (downX, downY, 1, 1);
+        // Set for each press, so the colour of an earlier drag does not come back.
+        showLassoEffect (lasso, lassoEffectOf (event.mods));
         addAndMakeVisible (lasso);
         lasso.toFront (false);
     }
@@ -1136,6 +1182,10 @@
         return;
     const int dx = juce::roundToInt (event.position.x - (float) downX);
     const int dy = juce::roundToInt (event.position.y - (float) downY);
+    // A key may be pressed or let go during the drag, so the outline follows with each event. In
+    // swipe mode there is no lasso to colour.
+    if (! swipeMode)
+        showLassoEffect (lasso, lassoEffectOf (event.mods));
     // The lasso is not moved here: the event goes through the filter and returns in
     // VmouseFilterEventHandler. In swipe mode the rectangle is updated too, but the lasso was not
     // added and stays out of sight.
@@ -1172,8 +1222,12 @@
     }
 
     removeChildComponent (&lasso);
-    // Runs before the size test, so a plain click on the background clears the selection.
-    VresetSelectionLists();
+    // The keys held at the release count, whatever was held at the press.
+    const auto effect = lassoEffectOf (event.mods);
+    // Runs before the size test, so a plain click on the background clears the selection. With
+    // shift or alt held the selection stays, after a mere click as well.
+    if (effect == LassoEffect::replace)
+        VresetSelectionLists();
     if (std::abs (dx) >= lassoThreshold && std::abs (dy) >= lassoThreshold)
     {
         // Brings the corners in order for drags to the left or upwards: a press at 200, 150 moved
@@ -1185,13 +1239,26 @@
         const bool fullyInside = lassoDirectionMode ? dy > 0 : true;
 
         juce::Array<VGUIComponent*> views;
-        for (int i = 0; i < VgetChildCount(); ++i)
-            if (auto* view = dynamic_cast<VGUIComponent*> (VgetChild (i)))
-                views.add (view);
-        // The result is not used: selecting is left to the view. The views were copied first, so a
-        // call back into the display cannot disturb the loop.
+        if (effect == LassoEffect::remove)
+        {
+            // Only selected views are asked, because a view inside the area requests its selection
+            // when asked. For these the request changes nothing.
+            views = selectedComponents;
+        }
+        else
+        {
+            for (int i = 0; i < VgetChildCount(); ++i)
+                if (auto* view = dynamic_cast<VGUIComponent*> (VgetChild (i)))
+                    views.add (view);
+        }
+        // Selecting is left to the view, so the result matters for the removal alone. The views
+        // were copied first, so a call back into the display cannot disturb the loop.
         for (auto* view : views)
-            view->VisInsideArea (left, top, right, bottom, fullyInside);
+        {
+            const bool caught = view->VisInsideArea (left, top, right, bottom, fullyInside);
+            if (caught && effect == LassoEffect::remove)
+                VguiComponentDeSelectRequestHandler (view);
+        }
     }
     // Told once per release, after the last view, also when the selection ended up empty.
     vtellSelectionChanged();
